When a font table, the character set names or the language group lines do not match, the failure is hard to read. A report shorter than the head of its table makes the fixture step past the end of the list. A reading that is not a number, or a character set number above 255, throws or writes outside the table of names without saying which row is at fault. These cases should fail as ordinary test failures that name the first differing line or the bad row. Missing readings should be named too. Every existing check must stay.

The checks here are sound as long as the program and its readings are right. My concern is what happens when one of them is wrong, because that is when a test has to explain itself. In a few places the test code then runs into undefined behaviour or an exception, and in others it prints two long lists and leaves the reader to compare them.

The worst place is `Table()` in the fixture. It builds the expected `head`, then takes `report.begin()` plus `head.size()` as the end of the head, and never asks whether `report` has that many lines. If `AddFontLines` returns early, the iterator lies beyond `report.end()`. Both the comparison and the returned range then read memory that does not belong to the vector. A regression that shortens the report would therefore probably crash the test binary, and the other tests in it would lose their results as well.

Take a section with the single key `Text=Arial` and a report that holds only its title. The head has five lines: the title, the key line, the rule, the heading and the rule again. Today `end` is `begin() + 5` on a vector of one element. With the offset limited to the smaller of the two sizes, `end` is `begin() + 1`, the comparison fails normally, and the message says that line 2 is missing and that `"  Text=Arial"` is expected there. The returned table is empty, so the caller's own comparison also fails safely.

I considered an `ASSERT_GE` on the size in `Table()`, but the fatal assertions of GoogleTest only work in functions that return void, and this one returns `Texts`. Limiting the offset keeps the signature and loses no strictness, because a shortened `start` can never equal the full `head`. The `EXPECT_EQ` on the head stays as the check that reports the problem.

The second weakness is in how the readings become numbers. The `CharsetName` test uses `std::stoul(named.given)` directly as an index into `names`, which has 256 elements. A row given as `abc` throws `std::invalid_argument`, and the text of that exception does not mention the row. A row given as `300` is worse, since it writes through `names[300]`, outside the vector. The language group test calls `std::stoi` in the middle of building its expected text, so a bad row there ends the test in the same uninformative way.

I want one small helper, `NumberOf`, for both tests. It takes the row and the highest number allowed, and returns an optional. With the row `300` and a highest number of 255 it records a failure that quotes the row and the range from 0 to 255, and it gives nothing back, so `names` is not touched. With `abc` it catches the exception and ends in the same failure. Both exceptions that `std::stoul` raises derive from `std::logic_error`, so a single handler covers them without hiding unrelated errors such as a failed allocation.

Negative numbers need a thought, because `std::stoul` accepts `-1` and wraps it to a very large value. The comparison with `highest` rejects that value, so no separate test for the sign is needed. For language groups the default limit is the largest `int`, which is also the upper bound of the present `std::stoi`. Today a group given as `-1` counts as installed, since `-1 % 3` is not 0, and in future it fails with its row named. I leave text after the digits alone: `77x` is read as 77 now and still will be, because a stricter rule about the format of the readings is a separate question.

A bad row does not stop the loop. Collecting the failures means that somebody who has damaged several rows sees them all in one run. The price is a second failure afterwards, when the comparison misses the skipped row, but the first message already gives the cause. An absent or empty group of readings is different, because nothing useful can follow from it. There I use `ASSERT_FALSE` on the rows, naming the section and the file. `ExpectReadings` already checks for empty cases in the same spirit, whereas these two tests call `ReadingsOf` themselves and have no such check.

The last point is the comparison of whole lists. GoogleTest prints both vectors, each on one long line, and these lines are mostly padding and dashes. Finding the one that differs is slow, particularly when only the number of spaces is wrong. `FirstDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when either list is shorter, and words it with a line number starting at 1.

I return text from that function instead of putting the `EXPECT_EQ` into a shared helper. A helper that does the checking would report its own source line for each failure, unless every caller added a trace. Streaming the text after the existing macro keeps the location in the test and also keeps GoogleTest's own output. It does mean that the result of `Table()` must be stored first, which is necessary anyway, since each call runs the report again and adds to `asked`. I print the texts through `testing::PrintToString`, so that quotes show trailing spaces and a byte such as C4 appears escaped.

Two smaller messages belong to the same purpose. When the number of names asked for is wrong, the present output gives only two counts, although the fixture holds the names themselves, so I print `asked` with it. For a wrong character set name the present message is a bare number, and a few words make clear what that number is.

There is no new behaviour of the program to pin down, so I add no test of the helpers. With correct readings and a correct report, the limited offset equals `head.size()`, `NumberOf` returns the same values as the direct conversions, and the messages are never built. What remains to be checked is that both sections of the readings hold plain numbers in range, which is almost certainly so, because the present tests could hardly pass otherwise.

@@ -13,6 +13,11 @@
 #include "Lines.h"
 #include "unit/Readings.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 namespace
 {
 
@@ -37,6 +42,42 @@
 std::string EntryLine(const std::string& fullName, const std::string& charset)
 {
     return "  " + Column("") + " | " + Column(fullName) + " | " + charset;
+}
+
+// The number that a row of the readings begins with. A row without one, or with one above the
+// highest, fails the test under its own text and gives nothing, so that the rows after it are
+// still looked at.
+std::optional<unsigned long> NumberOf(const TextCase& row,
+                                      unsigned long highest = std::numeric_limits<int>::max())
+{
+    try
+    {
+        // A negative number wraps to a huge one and is above the highest too.
+        const unsigned long number = std::stoul(row.given);
+        if (number <= highest)
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one too large for the type: reported below like one above the highest.
+    }
+    ADD_FAILURE() << "row '" << row.given << " => " << row.made
+                  << "' does not begin with a number from 0 to " << highest;
+    return std::nullopt;
+}
+
+// Words the first place where two different lists part, counted from line 1. The texts are quoted,
+// so that spaces at their ends can be seen.
+std::string FirstDifference(const Texts& lines, const Texts& expected)
+{
+    const auto textAt = [](const Texts& texts, size_t index)
+    {
+        return index < texts.size() ? testing::PrintToString(texts[index]) : std::string("missing");
+    };
+    const auto place = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(place.first - lines.begin());
+    return "line " + std::to_string(index + 1) + " is " + textAt(lines, index) + ", expected " +
+           textAt(expected, index);
 }
 
 // A section with these lines, on a machine where each name has the fonts given.
@@ -66,8 +107,11 @@
         for (const ClytINIStruct& line : section)
             head.push_back(("  " + line.key + "=" + line.value).GetString());
         head.insert(head.end(), {rule, heading, rule});
-        const auto end = report.begin() + static_cast<std::ptrdiff_t>(head.size());
-        EXPECT_EQ(Texts(report.begin(), end), head);
+        // A report shorter than the head is compared as far as it goes and leaves an empty table.
+        const auto end =
+            report.begin() + static_cast<std::ptrdiff_t>(std::min(report.size(), head.size()));
+        const Texts start(report.begin(), end);
+        EXPECT_EQ(start, head) << "in the head of the table, " << FirstDifference(start, head);
         return {end, report.end()};
     }
 
@@ -101,9 +145,10 @@
     Texts expected;
     for (const std::string& name : names)
         expected.insert(expected.end(), {NameLine(name), rule});
-    EXPECT_EQ(Table(), expected);
+    const Texts table = Table();
+    EXPECT_EQ(table, expected) << FirstDifference(table, expected);
     // Each of the six distinct names is asked for exactly once.
-    EXPECT_EQ(asked.size(), names.size());
+    EXPECT_EQ(asked.size(), names.size()) << "asked for " << testing::PrintToString(asked);
 }
 
 TEST_F(Fonts, HaveALineForEachCharacterSetInTheOrderFoundWithoutLikeLinesInARow)
@@ -127,7 +172,8 @@
     expected.insert(expected.end(), entries.begin(), entries.end());
     expected.push_back(NameLine(longName));
     expected.insert(expected.end(), entries.begin(), entries.end());
-    EXPECT_EQ(Table(), expected);
+    const Texts table = Table();
+    EXPECT_EQ(table, expected) << FirstDifference(table, expected);
 }
 
 TEST(CharsetName, NamesEachCharacterSet)
@@ -135,10 +181,16 @@
     // Every byte value without a row in the Charset readings must give <unknown>, so all 256
     // values are covered.
     Texts names(256, "<unknown>");
-    for (const TextCase& named : ReadingsOf("sysinfo/names.cases", "Charset"))
-        names[std::stoul(named.given)] = named.made;
+    const std::vector<TextCase> rows = ReadingsOf("sysinfo/names.cases", "Charset");
+    ASSERT_FALSE(rows.empty()) << "no rows under Charset in sysinfo/names.cases";
+    for (const TextCase& named : rows)
+    {
+        if (const auto number = NumberOf(named, names.size() - 1))
+            names[*number] = named.made;
+    }
     for (size_t charset = 0; charset < names.size(); ++charset)
-        EXPECT_EQ(lytCharsetName(static_cast<unsigned char>(charset)), names[charset]) << charset;
+        EXPECT_EQ(lytCharsetName(static_cast<unsigned char>(charset)), names[charset])
+            << "of character set " << charset;
 }
 
 TEST(Locale, ListsEachValueInOrderUnderItsLabel)
@@ -179,14 +231,20 @@
 TEST(LanguageGroups, TellForEachGroupWhetherItIsInstalled)
 {
     Texts expected = {"Windows installed languages:"};
-    for (const TextCase& group : ReadingsOf("sysinfo/names.cases", "LanguageGroup"))
-        expected.push_back("Language " + group.made +
-                           (std::stoi(group.given) % 3 == 0 ? " not installed in Windows, see ZVK note 939928"
-                                                            : " is installed in Windows"));
+    const std::vector<TextCase> rows = ReadingsOf("sysinfo/names.cases", "LanguageGroup");
+    ASSERT_FALSE(rows.empty()) << "no rows under LanguageGroup in sysinfo/names.cases";
+    for (const TextCase& group : rows)
+    {
+        if (const auto number = NumberOf(group))
+            expected.push_back("Language " + group.made +
+                               (*number % 3 == 0 ? " not installed in Windows, see ZVK note 939928"
+                                                 : " is installed in Windows"));
+    }
     CStringList lines;
     // An empty callback adds no lines at all, not even the heading.
     AddLanguageGroupLines({}, lines);
     EXPECT_EQ(lines.GetCount(), 0) << "where the system does not know them";
     AddLanguageGroupLines([](unsigned group) { return group % 3 != 0; }, lines);
-    EXPECT_EQ(TextsOf(lines), expected);
-}
+    const Texts report = TextsOf(lines);
+    EXPECT_EQ(report, expected) << FirstDifference(report, expected);
+}
